When a link failure arrives, the status bar shows the blinking alert first and updates the notes panel only after the blink ends. For those two seconds an old note, about something else, sits beside the new failure, and the cause the operator could act on is missing. The notes panel should already hold that failure's cause, or be empty, when the alert starts.

The five failure messages in linkNotification end in showLinkFailure, which calls ShowStatus for the Operation panel with alert set to true and then calls it for the Notes panel with an empty string. An alert on the Operation panel blinks and blocks for 2.1 s before ShowStatus returns. The Notes panel is therefore cleared 2.1 s after the failure appears, and a cause in n.text is written later still, once showLinkFailure has returned. The final contents are right, but during the blink, when the operator is most likely looking, the two panels do not belong together.

Take a failed connect whose n.text is "permission denied", arriving while Notes still holds "In processing, command ignored". With the present order the alert blinks beside "In processing, command ignored" for 2.1 s, then Notes is emptied, and only then does it read "permission denied". With the new order Notes reads "permission denied" before the alert is written, and it keeps that text throughout the blink. For a time-out with an empty n.text and the same old note, the note now goes before the blink instead of after it.

Swapping the two calls inside showLinkFailure would fix only the stale note. The cause would still follow the blink, because linkNotification writes it after the call. Writing the cause before calling showLinkFailure does not work either, since showLinkFailure would clear it. Giving showLinkFailure a second parameter means changing its declaration in the class, which I want to leave alone. ShowStatus is public, so a small file-local function can take the form, the failure text and the note, and write them in the right order. showLinkFailure passes it an empty note and linkNotification passes n.text, so the order is decided in one place.

The isEmpty check in linkNotification is no longer needed: an empty n.text passed as the note clears the panel, which is what showLinkFailure does today. The failure text is still built from FailureOfMessage and the link's context before either panel is written, so its wording does not change. Both panels also end up with the same contents as now. The labels of the status bar are ordinary widgets, and no event loop probably runs during the blink, so the new note depends on the alert's own immediate repaint to reach the screen. Qt normally paints every dirty widget of the window in such a repaint, but this still has to be checked on a real window.

A test should look at the panels during the blink, because their final contents cannot tell the two orders apart. A StatusSleeper substitute that records the Notes text on each sleepMs call does this. With an old note in place, a WM_LINK_CONNECTFAIL carrying a cause should record that cause on every call, and a WM_LINK_TIMEOUT without text should record an empty string on every call. The old note should appear in neither recording.

@@ -1,6 +1,7 @@
 /*
- * Routes link notifications and writes the status bar. Failures become an alert in the operation
- * panel and clear the notes panel. Part-refused, progress and status notifications go to every
+ * Routes link notifications and writes the status bar. Failures first put their cause in the notes
+ * panel, or clear it when there is none, and then become an alert in the operation panel.
+ * Part-refused, progress and status notifications go to every
  * tab, and LAN status goes either to the operation panel or to the search wizard. ShowStatus
  * writes any panel other than the operation panel only when its text changes. It always rewrites
  * the operation panel and makes an alert blink there.
@@ -18,9 +19,19 @@
 
 using namespace devlink;
 
+namespace {
+
+// The note goes first: the alert blinks for 2.1 s, blocking, and what stands beside it during
+// that time must belong to this failure. An empty note clears the one left from before.
+void showFailureWithNote(TForm1& form, const QString& text, const QString& note) {
+    form.ShowStatus(devlink::StatusPanel::Notes, note, false);
+    form.ShowStatus(devlink::StatusPanel::Operation, text, true);
+}
+
+}  // namespace
+
 void TForm1::showLinkFailure(const QString& text) {
-    ShowStatus(devlink::StatusPanel::Operation, text, true);
-    ShowStatus(devlink::StatusPanel::Notes, QString(), false);
+    showFailureWithNote(*this, text, QString());
 }
 
 void TForm1::linkNotification(const LinkNotification& n) {
@@ -31,10 +42,10 @@
         case WM_LINK_NOREPLY:
         case WM_LINK_CONNECTFAIL: {
             // The failure text is built from the kind of message and the link's current context.
-            showLinkFailure(
-                core::FailureText(FailureOfMessage(n.message), core::FailureContextOf(*link_)));
+            const QString failure =
+                core::FailureText(FailureOfMessage(n.message), core::FailureContextOf(*link_));
             // A cause the operator can act on goes beside it, where a side note has room.
-            if (!n.text.isEmpty()) ShowStatus(devlink::StatusPanel::Notes, n.text, false);
+            showFailureWithNote(*this, failure, n.text);
             break;
         }
         case WM_LINK_PARTREFUSED:
